While ROM data is fetched from a router, the status line says "Connecting to router" once the connection is up and never changes again, whether the fetch then succeeds, fails or is still waiting for data. Someone who watches that line cannot tell a slow router from a finished fetch.

Please make the status line follow the ROM fetch: opening, sending the request, receiving and received, with the offset and length asked for. A failed send or receive should be named there too, and so should a range refused as too long. Log lines, result texts and upgrade runs stay as they are.

After OpenAndConnect succeeds, the last thing the status line hears is "Connecting to router", and that text is set when the connection already exists. From there GetRomFile resets the progress, logs two lines, sends, receives and logs the success, but it makes no SetStatus call of its own. The log pane therefore tells the story while the status line stays on a step that is over.

Take a fetch with the offset text "0" and the length text "65536". Today the status line gets "Connecting to router" and keeps it after "Get ROM file success" is in ResultText_. If the body comes up short, the receive fails, FailWithLinkError returns -1, and the status line still reads "Connecting to router". Success, failure and waiting look the same there.

I want the status line to carry the stage and the stretch of ROM data it concerns. With the same two texts, a good fetch shows "Opening connection for ROM data : offset 0, length 65536", then "Connecting to router" from the shared step, then "Sending ROM request", "Receiving ROM data" and "ROM data received", the last three with the same offset and length behind them. With the short body it ends on "Receive ROM data failure : offset 0, length 65536" instead. The stretch is worth showing because a user may fetch several in a row, and a bare "received" does not say which one it means.

The obvious shortcut is to set a failure status inside FailWithLinkError, or to change the text in OpenAndConnect. I leave both alone in behaviour, because the upload code calls them too, and a ROM text or a new status there would alter upgrade runs that nobody wants altered. So the statuses belong in GetRomFile, which is also the only place that knows whether the send or the receive failed. OpenAndConnect only gains a comment saying that its text stands until the procedure names its next stage.

Six of the texts share the same ending, so I put the view and the finished stretch text into a small class in an unnamed namespace, RomFetchStatus, with a single Show function. The alternative is to repeat the concatenation at each call, which invites one of them to drift. Nothing has to be declared in the header for this. The class holds the TransferView by reference, which is safe because it is a local of GetRomFile and cannot outlive the view argument.

Two early exits need care once the line can end on "ROM data received", since a later fetch must not leave that claim standing. A range that fails the kRequestCapacity check returns before connecting, so it now sets "ROM request refused". I leave the offset and length out there, because their excessive length is the very reason for the refusal. The opening status is set before OpenAndConnect, so if the socket cannot even be opened, the line still names the current stretch rather than an earlier result. It also gives the user something to read while the connect blocks. A failed connect probably replaces it with that step's own failure text, which I keep.

The log lines, their order, ResultText_ and the return values do not move. On a failure the new status is set just before FailWithLinkError, and setting a status does not touch link_, so the error text it reads is the same one. The worker thread's view posts its reports to the window thread in order, so the extra statuses arrive in sequence among the log lines. The probe tool that calls GetRomFile passes the same arguments and gets the same result, with more status texts reaching its view.

A test should use a view that records its statuses and run against a loopback peer. It should pin the full sequence for a complete body, the receive failure as the last status when the peer closes early, and "ROM request refused" as the sole status for an overlong range. It should also check that the log lines and ResultText() match today's in each case. An existing test that expects "Connecting to router" to be the final status of a fetch would conflict, and I still have to check for one.

@@ -2,13 +2,41 @@
  * Implements HttpClient's connection steps and its ROM fetch over the TcpLink it owns. SendRequest
  * and the two receives report only through ResultText_. OpenAndConnect and FailWithLinkError also
  * write to view_, so view_ must be set before they run; GetRomFile sets it first. The fetch checks
- * the request length, connects, sends, then receives the body into a file.
+ * the request length, connects, sends, then receives the body into a file. It names each of these
+ * stages in the view's status line, together with the stretch of ROM data asked for.
  */
 #include "transfer/http_client.h"
 
 #include "transfer/transfer_view.h"
 
 namespace fwu {
+
+namespace {
+
+// The stages of a ROM fetch as the status line names them.
+constexpr const char* kRomRefused = "ROM request refused";
+constexpr const char* kRomOpening = "Opening connection for ROM data";
+constexpr const char* kRomSending = "Sending ROM request";
+constexpr const char* kRomSendFailed = "Send ROM request failure";
+constexpr const char* kRomReceiving = "Receiving ROM data";
+constexpr const char* kRomReceiveFailed = "Receive ROM data failure";
+constexpr const char* kRomReceived = "ROM data received";
+
+// Shows the stages of one ROM fetch, each followed by the stretch it concerns:
+// "Receiving ROM data : offset 0, length 65536".
+class RomFetchStatus {
+ public:
+  RomFetchStatus(TransferView& view, const std::string& romOffsetText, const std::string& romLengthText)
+      : view_(view), stretch_(" : offset " + romOffsetText + ", length " + romLengthText) {}
+
+  void Show(const char* stage) const { view_.SetStatus(stage + stretch_); }
+
+ private:
+  TransferView& view_;
+  const std::string stretch_;
+};
+
+}  // namespace
 
 HttpClient::HttpClient(LinkDeadlines deadlines) : link_(deadlines) {}
 
@@ -63,6 +91,7 @@
     ResultText_ = link_.LastErrorText();
     return -1;
   }
+  // Stands until the calling procedure names its next stage.
   view_->SetStatus("Connecting to router");
   return 1;
 }
@@ -81,19 +110,31 @@
   if (request.size() >= kRequestCapacity) {
     ResultText_ = "ROM range text too long";
     view.AddLine(ResultText_);
+    // Without the range texts: they are what is too long.
+    view.SetStatus(kRomRefused);
     return -1;
   }
+  const RomFetchStatus status(view, romOffsetText, romLengthText);
+  // Set before the connect, so that no earlier fetch's result stays on the line.
+  status.Show(kRomOpening);
   if (OpenAndConnect(host, port) < 0) return -1;
+  status.Show(kRomSending);
   // Progress is scaled to romLength, but the receive advances it by every byte read, header
   // included.
   view.ResetProgress(romLength);
   view.AddLine("Prepare to send get command: \n");
   view.AddLine(request);
   if (link_.SendAll(request.data(), static_cast<std::int64_t>(request.size()), nullptr) < 0) {
+    status.Show(kRomSendFailed);
     return FailWithLinkError();
   }
+  status.Show(kRomReceiving);
   // Less data than asked for is no copy of the stretch the user wanted.
-  if (ReceiveResponseToFile(fileName, romLength) < 0) return FailWithLinkError();
+  if (ReceiveResponseToFile(fileName, romLength) < 0) {
+    status.Show(kRomReceiveFailed);
+    return FailWithLinkError();
+  }
+  status.Show(kRomReceived);
   view.AddLine("Get ROM file success in file : " + fileName);
   ResultText_ = "Get ROM file success";
   return 1;
